The seed corpus that kzo-maak-corpus writes stays in the middle of the format. No seed has a rider whose results fill the whole record, a DQ, DNF, DNS or X among the results, a series that does not count, a BM or selected rider, or keyed lines of the club itself. The fuzzer has to find those forms by chance. Please add a version 5 seed that contains them, once with 368-byte riders and once with 272-byte riders, as v5-368-rand.kzo and v5-272-rand.kzo. The existing seeds keep their names and contents, and a failed write still gives the same message and exit code 1.

The tool writes one file for each combination of version, keyed text and rider size, then one more for the competition of several classes. With versions 2 to 5 and two booleans, the loop gives 16 files, and v5-368-klassen.kzo makes 17. The variation lies in the version word, the rider size, the keyed-text section and the number of classes, but hardly in what a single rider or series record contains.

The reason is the builder behind the seeds. The test helper VoegKlasseToe fills results with (r + u) % 7, so they are always places from 0 to 6, and it leaves the Optie of its series at zero. A mutation can turn such a value into -5 or set the right bit, but a fuzzer gets much further when a valid file already carries the unusual form. The gap is therefore best closed with a seed, not with a change to a harness.

I add Randzaad, which starts from the same VulCompetitie with keyed text and appends one class called "Rand". That class comes from test::VoegKlasse and not from test::VoegKlasseToe, because the latter puts its own series on result 2 and runs it to the last result. My series would then lie inside another one, whereas I want a single, clean series that does not count. I leave the shared helpers alone, since other tests probably depend on the exact bytes they lead to.

The number of results follows the rider size: MaxUitslagen, which is 99, for the 368-byte record, and MaxUitslagenOud, which is 50, for the 272-byte one. Using 99 for both would be wrong. NaarOudFormaat copies only as many results as the old record holds, while the class record would probably still announce 99. That would be a damaged file, and this seed is meant to be a valid one at the limit. Damaging it is the fuzzer's work.

The status codes go at the end of the first rider's results, because that is where an index that is off by one would show. With n = 99, result 99 becomes UitDQ, 98 UitDnf, 97 UitDns, 96 UitX and 95 UitGeen. With n = 50 the same codes land on results 50 down to 46. The DQ also gets a keyed text under result n, so the store holds a key with the highest result number the record allows. The series covers n - 1 to n and sits on the column of its first result, which is how the existing helper places a series too.

The second rider gets RijderBM and the third RijderGeselecteerd, so that each option bit occurs on its own. For the club's own lines I use SetData with IdRegel and IdKeuze, number 1 and the data text "1". The text may not be empty, because SetData treats an empty text as a deletion. I have not checked what the program itself stores under these identifiers, so the value is only a plausible one. What matters to the readers is a line whose key does not belong to a rider.

Two more files would mean two more copies of the block that opens a stream, writes the bytes and reports a failure, and main already has that block twice. I move it into one function, Schrijf, which takes the folder, the seed's name and the bytes, and returns false after printing the message. It keeps the open mode, the test directly after the write and the text "kan %s niet schrijven" with the full path. main still stops with 1 at the first file that fails.

For the argument corpus, the combination of version 2, no text and old riders gives corpus/v2-272.kzo today. After the change the loop passes "v2-272", and Schrijf adds the folder, the slash and ".kzo", so the path is the same. The several-classes seed likewise stays corpus/v5-368-klassen.kzo. Today the program ends after that file. With the new lines it goes on to write corpus/v5-368-rand.kzo and corpus/v5-272-rand.kzo, which brings the total to 19. If the folder does not exist, both forms fail on the first file, v2-368.kzo, with the same message.

The comment at the top lists what the corpus contains, so it has to mention the new pair. A test worth having would load both new seeds with BestandLaden and expect ok. It would then check that the last class has 99 or 50 result columns, that the first rider's last result is UitDQ, and that the series still carries ReeksNietTellend. It should also compare the 17 existing files byte for byte with those from before, since moving the write code must not affect them.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz harnesses with the program's own writer: every
-// version 2-5, riders of 368 and of 272 bytes, with and without a keyed-text section, and
-// one competition of several classes larger than libFuzzer's default input length.
+// version 2-5, riders of 368 and of 272 bytes, with and without a keyed-text section,
+// one competition of several classes larger than libFuzzer's default input length, and
+// for both rider sizes one competition with full result lists and the rarer values.
 //
 //   kzo-maak-corpus <folder>
 
@@ -12,6 +13,18 @@
 
 namespace kzo {
 namespace {
+
+// Writes a seed as <map>/<naam>.kzo; a failure is reported and gives false.
+bool Schrijf(const std::string& map, const std::string& naam, const std::vector<std::uint8_t>& b) {
+  const std::string pad = map + "/" + naam + ".kzo";
+  std::ofstream f(pad, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  if (!f) {
+    std::fprintf(stderr, "kzo-maak-corpus: kan %s niet schrijven\n", pad.c_str());
+    return false;
+  }
+  return true;
+}
 
 // The competition that the writer saves as version `versie`; with tekst it carries keyed
 // text (and the writer would say 5: the version word is set back afterwards).
@@ -32,6 +45,29 @@
   }
   auto b = test::Bewaar(c);
   b = test::MetVersie(std::move(b), versie);  // a section present in an older version
+  return oud ? test::NaarOudFormaat(b) : b;
+}
+
+// A class with as many results as the rider record holds: the status codes in the last
+// ones, a series that does not count, a BM and a selected rider, and keyed lines of the
+// club's own.
+std::vector<std::uint8_t> Randzaad(bool oud) {
+  TCompetitie c;
+  test::VulCompetitie(c, true);
+  const int n = oud ? MaxUitslagenOud : MaxUitslagen;
+  TKlasse& k = test::VoegKlasse(c, "Rand", 3, n);
+  int u = n;
+  for (std::int16_t code : {UitDQ, UitDnf, UitDns, UitX, UitGeen}) k.Rijder(1)->Uitslag(u--) = code;
+  k.Rijder(2)->Rijder.Optie |= RijderBM;
+  k.Rijder(3)->Rijder.Optie |= RijderGeselecteerd;
+  k.SG.Kolom(k.UitslKolom(n - 1))->SetInfo(test::Reeks(n - 1, n, true));
+  c.MynData.SetData(k.Rijder(1)->Sleutel(), n,
+                    "3\x04"
+                    "1\x04"
+                    "te vroeg");
+  c.MynData.SetData(IdRegel, 1, "1");
+  c.MynData.SetData(IdKeuze, 1, "1");
+  auto b = test::Bewaar(c);
   return oud ? test::NaarOudFormaat(b) : b;
 }
 
@@ -62,25 +98,14 @@
   for (int versie = 2; versie <= 5; ++versie) {
     for (bool tekst : {false, true}) {
       for (bool oud : {false, true}) {
-        const std::string naam = std::string(argv[1]) + "/v" + std::to_string(versie) +
-                                 (oud ? "-272" : "-368") + (tekst ? "-tekst" : "") + ".kzo";
-        const auto b = kzo::Zaad(versie, tekst, oud);
-        std::ofstream f(naam, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        if (!f) {
-          std::fprintf(stderr, "kzo-maak-corpus: kan %s niet schrijven\n", naam.c_str());
-          return 1;
-        }
+        const std::string naam = "v" + std::to_string(versie) + (oud ? "-272" : "-368") +
+                                 (tekst ? "-tekst" : "");
+        if (!kzo::Schrijf(argv[1], naam, kzo::Zaad(versie, tekst, oud))) return 1;
       }
     }
   }
-  const std::string naam = std::string(argv[1]) + "/v5-368-klassen.kzo";
-  const auto b = kzo::Klassenzaad();
-  std::ofstream f(naam, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  if (!f) {
-    std::fprintf(stderr, "kzo-maak-corpus: kan %s niet schrijven\n", naam.c_str());
-    return 1;
-  }
+  if (!kzo::Schrijf(argv[1], "v5-368-klassen", kzo::Klassenzaad())) return 1;
+  if (!kzo::Schrijf(argv[1], "v5-368-rand", kzo::Randzaad(false))) return 1;
+  if (!kzo::Schrijf(argv[1], "v5-272-rand", kzo::Randzaad(true))) return 1;
   return 0;
 }
